Folding drops the marks on Latin, Greek and most Cyrillic letters but keeps Cyrillic's own combining marks, such as the titlo. A name written with them is missed when typed without. Fold those away too, and let indexes built under the old rules be recognised as outdated.

The comment on isDiacritic promises the marks that Latin, Greek and Cyrillic letters bear, but its condition only lists five blocks: the general combining marks, their extensions and supplement, the marks for symbols, and the half marks. Unicode keeps further Cyrillic marks elsewhere. The titlo and its neighbours are at U+0483 to U+0489, the letters written above others at U+2DE0 to U+2DFF, and the rest at U+A66F to U+A67D and U+A69E to U+A69F. For all of these isDiacritic answers false, so folding probably leaves them in the name.

Take the name "сл҃о", which has U+0483 after the second letter. isDiacritic(0x0483) is false today, so the folded name keeps four code points, and the query "сло" is not a substring of it. With the Cyrillic ranges included the answer is true, the name folds to "сло", and the query matches it as a prefix. U+0301 gives true before and after, because its range stays as it is.

I could treat every character of a mark category as a diacritic, but that would also strip the vowel signs of Indic scripts, which the comment rules out because they are part of what is written. Explicit ranges keep that distinction. Ten ranges in one boolean expression are hard to check, so I put them in a table and let isDiacritic search it. U+A673 lies between two of the Cyrillic ranges but is punctuation, so the table leaves it out.

Folded text feeds the index, so kRules has to go from 1 to 2, as its comment demands. Grams stored under the old rule may still contain these marks, and the store probably rebuilds when name_folding::version() differs, which I still have to check. A query made only of such marks now folds to nothing, as one made only of U+0301 should already do. Tests should pin the titlo example, one mark from each added range, U+A673 surviving, and an Indic vowel sign surviving.

@@ -21,7 +21,7 @@
 namespace {
 
 // Written into the index: another number for other rules.
-constexpr int kRules = 1;
+constexpr int kRules = 2;
 // No name holds it; what looks like it and would become it stays what it is.
 constexpr char16_t kSlash = u'/';
 // Put in place of every "/" by withoutDiacritics.
@@ -53,10 +53,20 @@
     return out;
 }
 
+/// Marks whose code points follow one another; both ends belong to them.
+struct MarkRange {
+    UChar32 first;
+    UChar32 last;
+};
+constexpr MarkRange kDiacritics[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Only Cyrillic has these: the titlo and its like, and letters written above others. U+A673 is punctuation.
+    {0x0483, 0x0489}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+};
+
 /// The marks that letters of Latin, Greek and Cyrillic script bear. Those of other scripts are part of what is written.
 bool isDiacritic(UChar32 c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    return std::ranges::any_of(kDiacritics, [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Takes one of ICU's instance getters, and aborts on failure rather than folding in some other
